The LZW decoder tests don't check that codes widen by one bit as the string table fills when the minimum code size is above 2. Cover this for minimum code sizes 3 to 8, since each size puts the widening at a different code.

Around the end of the data table, the rows jump from minimum code size 2 straight to 8. The "eight bits" row reads codes 256, 200, 7, 258 and 257, all in 9 bits, so it ends long before the codes need a tenth bit. A decoder that misplaced the widening for that size would still pass this row. Sizes 3 to 7 probably have no row at all, while size 2 probably has a hand-written growth row already, so I start at `LZWDecoder::MinCodeSize + 1`.

The widening point follows from the size. With `clear` as `1 << minCodeSize`, the first free code is `clear + 2`, and each root after the first adds one entry. After `clear - 1` roots the next free code is `2 * clear`, which no longer fits in the starting width. A stream of all the roots in order therefore crosses the boundary just before its last root. That last root adds entry `2 * clear`, which holds the last two roots, so reading this code next also checks the entry on the far side of the boundary.

For minimum code size 3, no such stream is decoded by the rows here today. The new row sends clear code 8 and roots 0 to 6 in 4 bits, then root 7, code 16 and end code 9 in 5 bits, and expects 0 to 7 followed by 6 and 7. For size 8, root 255, code 512 and end code 257 take 10 bits, and the expected output is 258 indices long.

Writing these streams as literals would be unreadable at size 8, with its 256 roots, so I compute the codes and the expected bytes together in a helper. The rows still go into the existing table, because its columns already carry everything needed. Each row's name includes its size, so a failure identifies it. The buffer has to grow with the output, and I leave four spare indices so that the end code, rather than a full buffer, stops the decoding.

@@ -35,6 +35,23 @@
         if (next == (1 << size) && size < 12)
             ++size;
     }
+    return codes;
+}
+
+// Every root of a minimum code size in order. The last root but one adds the last entry
+// that fits the starting code size, so the codes from the last root on have one bit more.
+Codes rootsPastGrowth(int minCodeSize, QByteArray &expected)
+{
+    const int clear = 1 << minCodeSize;
+    const int size = minCodeSize + 1;
+    Codes codes{{clear, size}};
+    for (int root = 0; root < clear; ++root) {
+        codes.append({root, root < clear - 1 ? size : size + 1});
+        expected += char(root);
+    }
+    codes.append({2 * clear, size + 1}); // the entry of the last two roots
+    codes.append({clear + 1, size + 1});
+    expected += bytesOf({clear - 2, clear - 1});
     return codes;
 }
 
@@ -95,6 +112,14 @@
     QTest::newRow("data ending inside a code")
         << 2 << GifBuilder::packCodes({{4, 3}, {1, 3}}) << 8 << bytesOf({1}) << true;
     QTest::newRow("no data") << 2 << QByteArray() << 8 << QByteArray() << false;
+    // The larger minimum code sizes, each growing its codes at another entry.
+    for (int size = LZWDecoder::MinCodeSize + 1; size <= LZWDecoder::MaxMinCodeSize; ++size) {
+        QByteArray expected;
+        const Codes codes = rootsPastGrowth(size, expected);
+        QTest::addRow("codes grow at minimum code size %d", size)
+            << size << GifBuilder::packCodes(codes) << int(expected.size() + 4) << expected
+            << false;
+    }
     // Minimum code size 8: clear 256, end 257.
     QTest::newRow("eight bits") << 8
                                 << GifBuilder::packCodes(
